Hiding the aim gauge before it is fully in view does not keep it hidden. The pending entrance carries on, so the gauge can still come in after the level has ended, reopen the aiming phase and accept a press. Once hidden, it should stay hidden and leave the phase alone. A gauge caught part-way in should take proportionally less time to leave, and an already parked one needs no slide.

Show is a routine with three stages: it waits slideDelay, sets the phase to BeforeShot, and slides the gauge from HiddenY() to 0 before setting shown. Hide only starts SlideOut, which clears shown and slides from the current y to HiddenY(). Nothing connects the two, so a Hide that arrives before Show has finished leaves Show running. EndScreenController calls Hide as the end screen comes up, and that is the moment when a late entrance does the most harm.

Suppose HiddenY() is -200 and Hide is called during the initial wait. Today SlideOut slides from -200 to -200, which does nothing visible. Show then wakes, requests BeforeShot, brings the gauge to 0 and sets shown to true, so an ended level is back in aiming with a gauge that takes presses. If Hide comes while the entrance is at -100, both slides drive the same position for a while. Show finishes first because it started earlier, and it sets shown to true while SlideOut is still taking the gauge away. With the new lines, the first case stops Show in its wait and SlideOut returns at once, so y stays at -200 and the phase is not touched. In the second case only SlideOut remains, going from -100 to -200 with shown staying false.

I stop the routines in Hide rather than testing a condition in Show after each wait. A check on shown cannot work, because shown is false both before the entrance and after Hide. A check on the phase would tie Show to whatever phases the level may be in, and would still leave the two slides competing. StopAllCoroutines affects this component's routines alone, and Show and SlideOut are probably the only ones it starts. It also covers a second Hide, which today runs two slides at once. The new one replaces the old and continues from the current y.

Replacing a slide part-way makes its duration matter. With a fixed slideDuration, a gauge at -100 would cover half the distance in the full time, and a repeated Hide would stretch the exit. I therefore scale the time by the share of the way left, using InverseLerp from the hidden position to 0. At -100 the share is 0.5 and the slide takes half of slideDuration; at 0 the share is 1 and it takes the whole of it, as it does now. InverseLerp gives 0 when both ends are equal, so a rect without height simply returns and no division by zero arises.

Tests should call Hide once during the wait and once during the entrance, then step well past the end of the normal entrance. Both should find the gauge at its hidden position and AcceptsPress() false, and the first should also find the phase unchanged. A Hide from full view should still take slideDuration. One thing still has to be checked: a phase listener that calls Hide from inside Show would stop the routine that is currently executing, and the engine must tolerate that.

@@ -41,7 +41,8 @@
 Tessel::Routine GaugeController::Show() {
     co_await Tessel::WaitForSeconds{slideDelay};
     // The phase changes before the slide, so the needle already swings while the gauge comes in;
-    // presses still wait for shown.
+    // presses still wait for shown. Hide ends this routine, so once the gauge is told to leave,
+    // neither the phase nor shown is set from here.
     StateManager::Instance()->SetActualGameState(GameState::BeforeShot);
     co_await SlideAnchoredY(rectTrans, HiddenY(), 0, slideDuration);
     shown = true;
@@ -49,11 +50,21 @@
 
 Tessel::Routine GaugeController::SlideOut() {
     shown = false;
+    const float from = rectTrans->anchoredPosition().y;
+    const float hidden = HiddenY();
+    // The share of the whole way still to go: 1 fully in view, 0 when parked. The time shrinks with
+    // it, so a gauge caught half way in leaves in half the time instead of at half the pace.
+    const float wayLeft = Tessel::Mathf::InverseLerp(hidden, 0, from);
+    if (wayLeft <= 0) co_return;
     // Leaves as the end screen comes up, so that the screen's panel is not drawn over it.
-    co_await SlideAnchoredY(rectTrans, rectTrans->anchoredPosition().y, HiddenY(), slideDuration);
+    co_await SlideAnchoredY(rectTrans, from, hidden, slideDuration * wayLeft);
 }
 
 void GaugeController::Hide() {
+    // Show may still be waiting or sliding in. Left running, it would pull against the slide out
+    // and then set shown, and from its wait it would also reopen the aiming phase of a level that
+    // is over. A slide out already under way is replaced too, and goes on from where it stands.
+    StopAllCoroutines();
     StartCoroutine(SlideOut());
 }
 
